The command-line tool that creates and shows users often fails without saying what is wrong. A mistyped option and one without its value get the same text, and so do a wrong command, a missing name and an unquoted name with a space. A rejected number is not repeated back. When a user cannot be read or saved, the message gives no cause, and with no directory it ends in a blank. Each of these failures should state its own cause, or the possible causes where they cannot be told apart. What is accepted and the exit codes must stay the same.

The tool refuses the right things today, but it often words the refusal so loosely that the user has to guess. The option branch is the clearest case. It tests `!bKnown || !reader.TakeValue(strValue)` in one condition and prints "unknown option or missing value: " followed by the argument. The code knows at that moment which half was true, and then throws the knowledge away.

The option branch also hides a third case. `IsFlag` is false when an option carries an inline value, so `--collect=1` is not taken as a flag. It is not among the options that take a value either, so it arrives with `bKnown` false. Calling it unknown would be misleading, because `--collect` is a real option that simply takes no value. I therefore ask `reader.Is` for the three long flag names inside the unknown branch, and choose between "option takes no value: " and "unknown option: ".

For a known option without a value, the message becomes "missing value for " plus `reader.Name()`. I prefer `Name()` to `Arg()` here because the complaint concerns the option itself. The code just below already relies on `Name()` after a call to `TakeValue`, so this use is consistent with it. The name must still be tested before `TakeValue` is called, and two separate `if` statements keep that order.

The operand check has the same weakness on a larger scale. One condition covers a count other than two and a first operand that is neither `create` nor `show`, and one sentence answers for all of it. With `create Red Fox` the present lines say "a command (create or show) and a name are needed", although the user has given a command and what looks to them like a name. The new lines say "unexpected argument: Fox (a name with a space must be quoted)", which points at the actual mistake.

I put that decision into a small function, `OperandError`, which returns an empty text when the operands are usable. It checks for an empty list first, so that `operands[0]` is safe to read, then the command, then the count. A wrong command is thus reported before a wrong count: `delete Red Fox` is told about `delete`, since advice about quoting would not help there. The combinations that pass are exactly those that pass now, namely two operands of which the first is `create` or `show`. A chain of conditions in `main` would also work, but it would repeat the `UsageError` call and the return four times.

For numbers, `IntOption` already names the option and its limits, and only the rejected text is missing. With `--gender 3` and limits 0 and 2, the present message is "--gender takes a number from 0 to 2" after the tool's prefix. The new one adds `, not "3"`. The quotation marks matter for values such as an empty text or one with a trailing space, which would otherwise be invisible. The check itself and the untouched `nValue` on failure stay as they are.

The `show` failure needs more care, because `ReadUserFile` returns only a `bool`. Its contract lists several reasons for false: a name that cannot be a file name, a file that is missing or unreadable, and a file that ends too early. I cannot change that interface from here, so I find the reason afterwards. `UnreadableReason` tries to open the same path with `std::fopen` and returns the text of `errno` if that fails. A missing file and one without read permission then read differently, in the system's own words.

If the file does open, the remaining causes are its name or its content, and the text says just that without claiming to know which. I considered `UserExists`, since the profile has been asked to enumerate its users, but it would give only yes or no, and whether a damaged file counts as a user there would still have to be checked. The path comes from `JoinPath` and `kUserFileExtension`, which matches the documented place of a user file: the first name plus ".USR" in the program directory.

An empty directory is a different matter from a bad file. `ProgramDirectory` returns an empty text when no folder can be named or created, and the user can also pass an empty `--dir`. Both failure messages then end in "in " with nothing after it. `NoDirectoryError` separates the two origins through `given.Has("dir")`, because only someone who did not give `--dir` needs the advice to give it. It returns 2, the code that both branches return now.

The place of that test differs between the commands on purpose. For `create`, the empty directory is refused before `Save`, as it already is. For `show`, I test it only after `ReadUserFile` has failed, because the present lines do not refuse an empty directory up front. A read that succeeds today must go on succeeding.

`Save` also returns a bare false, for a first name that cannot be a file name or for a user file that cannot be written. I do not consult `errno` here, since `Save` may do further work after the failing call and the value could be stale. Opening the target for a trial write would be worse, because it could leave a file behind. The message therefore keeps its opening words and names both documented causes, and a short comment explains why it does not choose.

Tests should pin down the exit codes first: 1 for the option, operand and number mistakes, and 2 for the directory, read and save failures. Then they should check that `--nosuch`, `--collect=1` and a final `--gender` each give their own message, and likewise no operands, a wrong command, a lone `create` and a third operand. For `show`, a missing file and a truncated one should give different endings. The system's wording varies with platform and locale, so a test should look for the stable opening "no readable user" there, not the whole line.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -101,12 +103,46 @@
     // With limits 0 and 2, "--gender 3" prints the message and leaves the old gender in place.
     if (!ParseWholeNumber(options.Value(pszName), nMin, nMax, n))
     {
-        std::fprintf(stderr, "zephra-user: --%s takes a number from %d to %d\n", pszName, nMin,
-                     nMax);
+        std::fprintf(stderr, "zephra-user: --%s takes a number from %d to %d, not \"%s\"\n",
+                     pszName, nMin, nMax, options.Value(pszName).c_str());
         return false;
     }
     nValue = static_cast<std::int32_t>(n);
     return true;
+}
+
+// What is wrong with the operands; empty when they are a known command and one name.
+std::string OperandError(const std::vector<std::string>& operands)
+{
+    if (operands.empty())
+        return "a command (create or show) and a name are needed";
+    if (operands[0] != "create" && operands[0] != "show")
+        return "unknown command: " + operands[0] + " (create or show is needed)";
+    if (operands.size() == 1)
+        return "a name is needed after " + operands[0];
+    if (operands.size() > 2)
+        return "unexpected argument: " + operands[2] + " (a name with a space must be quoted)";
+    return std::string();
+}
+
+// Why the user file strPath could not be read: the system's reason when it does not open.
+std::string UnreadableReason(const std::string& strPath)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return std::strerror(errno);
+    std::fclose(pFile);
+    return "the file opens, but its name or content is not usable";
+}
+
+// Reports that there is no directory to work in; bGiven when --dir was given (as an empty text).
+// Returns the exit code.
+int NoDirectoryError(bool bGiven)
+{
+    std::fprintf(stderr, "zephra-user: %s\n",
+                 bGiven ? "--dir is empty"
+                        : "no program directory can be named or created; give one with --dir");
+    return 2;
 }
 
 } // namespace
@@ -145,20 +181,30 @@
               "--browser-path", "--update", "--connection"})
             bKnown = bKnown || reader.Is(pszName);
         std::string strValue;
-        // The name is tested first, so TakeValue is not called for an unknown option.
-        if (!bKnown || !reader.TakeValue(strValue))
-        {
-            UsageError("zephra-user", "unknown option or missing value: " + reader.Arg(), kUsage);
+        // The name is tested first, so TakeValue is not called for an unknown option. A flag
+        // comes here only with an inline value, as in "--collect=1".
+        if (!bKnown)
+        {
+            const bool bFlag =
+                reader.Is("--help") || reader.Is("--collect") || reader.Is("--open-new");
+            UsageError("zephra-user",
+                       (bFlag ? "option takes no value: " : "unknown option: ") + reader.Arg(),
+                       kUsage);
+            return 1;
+        }
+        if (!reader.TakeValue(strValue))
+        {
+            UsageError("zephra-user", "missing value for " + reader.Name(), kUsage);
             return 1;
         }
         given.values[reader.Name().substr(2)] = strValue;
     }
     // Exactly two operands are accepted, the command and then the name. A name with a space must
     // therefore be quoted in the shell, or it arrives as two operands.
-    if (given.operands.size() != 2 ||
-        (given.operands[0] != "create" && given.operands[0] != "show"))
-    {
-        UsageError("zephra-user", "a command (create or show) and a name are needed", kUsage);
+    const std::string strOperandError = OperandError(given.operands);
+    if (!strOperandError.empty())
+    {
+        UsageError("zephra-user", strOperandError, kUsage);
         return 1;
     }
     const std::string strCommand = given.operands[0];
@@ -185,8 +231,12 @@
         // LoadUser below. The buffer is needed for the call and not used again.
         if (!profile.ReadUserFile(strName, buffer))
         {
-            std::fprintf(stderr, "zephra-user: no readable user %s in %s\n", strName.c_str(),
-                         strDirectory.c_str());
+            if (strDirectory.empty())
+                return NoDirectoryError(given.Has("dir"));
+            const std::string strReason =
+                UnreadableReason(JoinPath(strDirectory, strName + kUserFileExtension));
+            std::fprintf(stderr, "zephra-user: no readable user %s in %s: %s\n", strName.c_str(),
+                         strDirectory.c_str(), strReason.c_str());
             return 2;
         }
         profile.LoadUser(strName);
@@ -219,10 +269,15 @@
         !IntOption(given, "connection", 0, 3, profile.m_nConnectionType))
         return 1;
     // The empty directory is tested first, so Save is not called without a place to write to.
-    if (strDirectory.empty() || !profile.Save())
-    {
-        std::fprintf(stderr, "zephra-user: %s could not be saved in %s\n", strName.c_str(),
-                     strDirectory.c_str());
+    if (strDirectory.empty())
+        return NoDirectoryError(given.Has("dir"));
+    if (!profile.Save())
+    {
+        // Save does not tell its two failures apart, so the message names both.
+        std::fprintf(stderr,
+                     "zephra-user: %s could not be saved in %s: the name cannot be a file name, "
+                     "or the file cannot be written\n",
+                     strName.c_str(), strDirectory.c_str());
         return 2;
     }
     std::printf("%s/%s.USR\n", strDirectory.c_str(), strName.c_str());
